TCustomPanel repeats itself in two places. SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetAlignment each spell out the same steps: compare with the current value, store, invalidate. In Paint, the colours of a bevel come from two separate tests on the same cut and are then overwritten for bvSpace, while the border draws the same kind of plain ring on its own. Please state each of these rules once, so that a new property or cut is easy to add correctly. Painting, the accepted widths and the moments when the panel invalidates must stay exactly as they are.

The five setters are all the same function with a different field. Each one returns when Value equals the stored member, otherwise assigns it and calls Invalidate. SetBevelWidth and SetBorderWidth also reject a value that is too small, and they fold that test into the same condition as the comparison. Two different reasons for returning therefore share one line: the width is not acceptable, or nothing changes.

The cost is small today but it grows with each property. If someone copies a setter and forgets Invalidate, the panel keeps its old look until something else causes a paint. If someone copies one and leaves the wrong member in the comparison, a real change may be dropped. Both slips compile without complaint, so I prefer to have the sequence in one place where it is correct for every setter.

Paint has a related problem in its bevel lambda. It returns for bvNone, then tests bvLowered twice to choose top and bottom, and then tests bvSpace to replace both colours. For bvSpace, top first becomes clBtnHighlight and bottom becomes clBtnShadow, and neither is ever used. A reader has to run the assignments mentally to learn what each cut looks like, and bvRaised is not mentioned at all because it is simply what remains.

For the setters I want a small function template, StoreAndInvalidate, that takes the control, a reference to the field and the new value. A protected or private member would be the more usual form, but that needs a declaration in the class, and the header does not have to change for something only these definitions use. A file-local template works because Invalidate is public on TControl and because each setter, being a member, may pass its own private field by reference. The call goes through a TControl reference, and since Invalidate is virtual it still reaches the same override as the unqualified call does now.

I considered giving the helper a minimum value so that the width setters could also become single calls. That would push a parameter without meaning onto the enum properties, and the limits really differ: a bevel width starts at 1, whereas a border may be 0. Keeping the range check in each width setter leaves the rule beside the comment that explains it, and the comparison moves to the helper.

For SetBevelWidth, take a stored width of 1. A call with 0 returns today because Value < 1 holds, and it still returns at the guard afterwards. A call with 1 returns today through the second half of the condition; afterwards it passes the guard, and StoreAndInvalidate finds the values equal and returns without storing or invalidating. A call with 3 stores 3 and invalidates once in both versions. SetBorderWidth behaves in the same way with its limit: -1 is refused, and 0 on a border that is already 0 does nothing.

In Paint, I replace the chain of conditions with a switch over the cut, so that each enumerator names its own outcome. bvLowered passes clBtnShadow and clBtnHighlight to Frame3D, and bvRaised passes them the other way round. bvNone does nothing, so it still neither draws nor moves the rectangle. I leave out a default label on purpose: TBevelCut has exactly these four values, and without a default a compiler that warns about unhandled enumerators can point here if a fifth one appears.

The bvSpace bevel and the border are the same operation with different widths: rings whose two colours are both Color(). I give that operation a local lambda, gap, which takes the width. The bvSpace case calls it with bevelWidth_, and the border calls it with borderWidth_. The existing comment about the plain gap moves there, since it now describes both uses. Both lambdas capture by reference, so they shrink the same r that the fill and the caption use later.

As an example, take a client rectangle of (0, 0, 100, 40), a bvSpace outer bevel of width 1, a border of 2 and no inner bevel. Today the outer call draws one ring in Color() and leaves (1, 1, 99, 39); the border draws two more rings and leaves (3, 3, 97, 37) for FillRect. With gap the two calls receive the same colours and widths in the same order, so the result is the same rectangle. With bvLowered instead, the outer ring has clBtnShadow at the top and left and clBtnHighlight at the bottom and right, both before and after.

No caller has to change. The signatures stay as they are, and code that calls SetBevelOuter(bvNone) on its panels, which is common in the program, gets the same stored value. One detail to preserve is that a border width of 0 still calls Frame3D, as it does now. I do not add a shortcut there, because skipping the call would be a separate decision about the canvas pen.

A test should pin the behaviour that this reshaping could break. It can paint a panel with each cut and check the corner pixels against the expected colours, including bvSpace against the panel's own colour, and combine a bevel with a border to check where the fill starts. For the setters, it should check that SetBevelWidth(0) and SetBorderWidth(-1) keep the old values, that SetBorderWidth(0) is accepted after a larger border, and that a subclass overriding Invalidate counts one call for a change and none for a repeated value.

@@ -25,6 +25,17 @@
     }
 }
 
+// The common end of the panel's setters: stores Value in Field, a property of Control, and asks
+// for a paint; does nothing when Field already holds Value.
+template <typename T>
+static void StoreAndInvalidate(TControl &Control, T &Field, T Value)
+{
+    if (Value == Field)
+        return;
+    Field = Value;
+    Control.Invalidate();
+}
+
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(ControlStyle().Include(csAcceptsControls).Include(csOpaque));
@@ -36,19 +47,26 @@
 {
     TCanvas *c = Canvas();
     TRect r = ClientRect();
+    // Rings in the panel's own colour, which leave a plain gap of that width: the border and a
+    // bvSpace bevel.
+    auto gap = [&](int width) { Frame3D(c, r, Color(), Color(), width); };
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // bvSpace draws the bevel's width in the panel's own colour, which leaves a plain gap of
-        // that size.
-        if (cut == bvSpace)
-            top = bottom = Color();
-        Frame3D(c, r, top, bottom, bevelWidth_);
+        switch (cut) {
+        case bvNone:
+            break;
+        case bvLowered:
+            Frame3D(c, r, clBtnShadow, clBtnHighlight, bevelWidth_);
+            break;
+        case bvRaised:
+            Frame3D(c, r, clBtnHighlight, clBtnShadow, bevelWidth_);
+            break;
+        case bvSpace:
+            gap(bevelWidth_);
+            break;
+        }
     };
     bevel(bevelOuter_);
-    Frame3D(c, r, Color(), Color(), borderWidth_);
+    gap(borderWidth_);
     bevel(bevelInner_);
     c->Brush()->SetColor(Color());
     c->FillRect(r);
@@ -63,41 +81,30 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
-    if (Value == bevelOuter_)
-        return;
-    bevelOuter_ = Value;
-    Invalidate();
+    StoreAndInvalidate(*this, bevelOuter_, Value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
-    if (Value == bevelInner_)
-        return;
-    bevelInner_ = Value;
-    Invalidate();
+    StoreAndInvalidate(*this, bevelInner_, Value);
 }
 
 void TCustomPanel::SetBevelWidth(int Value)
 {
     // Widths below 1 are ignored and the old value is kept; a border, by contrast, may be 0.
-    if (Value < 1 || Value == bevelWidth_)
+    if (Value < 1)
         return;
-    bevelWidth_ = Value;
-    Invalidate();
+    StoreAndInvalidate(*this, bevelWidth_, Value);
 }
 
 void TCustomPanel::SetBorderWidth(int Value)
 {
-    if (Value < 0 || Value == borderWidth_)
+    if (Value < 0)
         return;
-    borderWidth_ = Value;
-    Invalidate();
+    StoreAndInvalidate(*this, borderWidth_, Value);
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
-    if (Value == alignment_)
-        return;
-    alignment_ = Value;
-    Invalidate();
+    StoreAndInvalidate(*this, alignment_, Value);
 }
